Two ads controller tests claim that the limited-time button never shows, or never comes back after a tap, but they look at the button only once a long wait has ended. An offer that appeared and expired in between would escape that look. Both tests should fail if the button shows at any frame of the wait.

Both tests make a claim about a whole stretch of time but sample the button at a single instant. `WithoutALoadedVideoTheLimitedButtonNeverShows` runs 400 seconds and then reads `ActiveSelf()` once. The controller's constants are a wait of 180 seconds (`kLimitedWait`) followed by an offer of 180 seconds (`kLimitedOffer`). An offer made wrongly without a video would therefore be visible from about 180 to 360 seconds, and at 400 the button would be hidden again. The check on `started` might notice such a cycle, but only indirectly, and the assertion that carries the test's name would still pass.

The test that taps the offer has the same weakness over its 600 seconds. If a single offer came back 180 seconds after the tap and ended at 360, the button would be hidden at 600 and `EXPECT_FALSE(w.button->ActiveSelf())` would pass. The counter text saved in `last` probably gives some protection, but not against a button that shows without counting down.

Choosing a different end time, such as 300 seconds, would catch the first expected offer but would still be one sample tied to one particular timing. I prefer to look at the button after every frame. Both tests need the same loop, so it belongs in `AdWorld` beside the other small accessors. It must not stop at the first sighting, because the checks that follow expect the full time to have passed. It therefore remembers the sighting and keeps running. Stepping by `frameTime` covers the same span as `Seconds`.

With a faulty offer between 180 and 360 seconds, the single look at 400 gets false and passes, while the frame-by-frame look returns true and fails. With a correct controller both give false. I keep the existing checks at the end of each wait, and in the test without a video I also pin the counter to the scene's "180", since a countdown that never starts must leave that text alone.

@@ -50,6 +50,16 @@
     AdController& Ad() { return *holder->GetComponent<AdController>(); }
     int64_t Coins() { return GetAmount(prefs, "coins"); }
     std::string CounterText() { return counter->GetComponent<Text>()->GetText(); }
+    // Runs frames for the whole time, looking at the limited-time button after each one; true
+    // if it was showing after any of them, even if it is hidden again by the end.
+    bool ButtonShowsDuring(double seconds) {
+        bool shown = false;
+        for (double t = 0; t < seconds; t += frameTime) {
+            Frame();
+            if (button->ActiveSelf()) shown = true;
+        }
+        return shown;
+    }
 };
 
 TEST(AdController, RequestsEverythingAtCreationWithTheSettingsIds) {
@@ -193,7 +203,7 @@
     EXPECT_TRUE(DragAndDrop::increaseDiamondCountFromAd);
     // Later videos load, the countdown never comes back.
     std::string last = w.CounterText();
-    w.Seconds(600);
+    EXPECT_FALSE(w.ButtonShowsDuring(600));
     EXPECT_TRUE(w.ads.video.IsLoaded());
     EXPECT_FALSE(w.button->ActiveSelf());
     EXPECT_TRUE(w.Ad().started);
@@ -202,7 +212,9 @@
 
 TEST(AdController, WithoutALoadedVideoTheLimitedButtonNeverShows) {
     AdWorld w(1, false);
-    w.Seconds(400);
+    // Watched all along: an offer made at 180 s would be over again by 400 s.
+    EXPECT_FALSE(w.ButtonShowsDuring(400));
+    EXPECT_EQ(w.CounterText(), "180");  // the scene's text: nothing counted down
     EXPECT_FALSE(w.button->ActiveSelf());
     EXPECT_FALSE(w.Ad().started);
 }
